The password and board-password commands of quorvelctl can only set a password. Someone who wants to know whether the password they hold is still the one in use has to try it in the program itself or overwrite it for the whole site. Both commands should accept a --check option that reads a password once, compares it with the stored one and leaves the stored one alone. It should print a line and exit with 0 when they match. Otherwise it should exit with 1 and say whether the password is wrong, none is set, or the stored one could not be read. Without --check both commands should behave as today.

Today both commands lead to one place. Once its arguments are parsed, each command calls setPassword() with a PasswordKind, and unless something fails first, the function always ends by calling kind.store, logging kind.changed and printing it. PasswordKind holds a command name, two texts and the storing function, so nothing in it can read what is stored. An administrator who holds a slip of paper with a password on it therefore gets no answer from the console, only the chance to replace the password for every station.

The parts that are missing already exist in the two password modules. AdminPassword and BoardPassword each declare readHash(), which returns a Result<QString>, and matches(), which takes the typed answer and the stored hash. Their signatures are the same in both modules, so they fit PasswordKind as plain function addresses. Only AdminPassword::store goes through a lambda, which passes on the status() alone, because it returns the new hash where the kind expects a Status.

I want --check as an option of the two existing commands, not as two further commands. A new command would need its own entry point, a declaration in the header and a dispatch in main, which calls runPassword and runBoardPassword by name. An option stays inside these two functions and their signatures do not change. Subcommand already has addOptions() and exposes its parser, so the option also gets its line in the help.

Inside the shared function there are two ways to go. I could split it into a reading part, an opening part and two endings, or I could keep the one sequence and branch where the two actions differ. The sequence is the same for both: read a line, trim it, refuse an empty one, open the database, then act. Only the prompt, the repetition and the ending differ. I keep the sequence, pass an Action of Set or Check, and rename the function to usePassword(), since setPassword() would no longer describe it.

The repetition is the first difference. A new password is asked for twice on a terminal because a typing mistake would be stored unseen. A password to check carries no such risk, since a mistyped one simply fails the comparison and the person can run the command again. So the second question depends on both action == Action::Set and Console::inputIsTerminal(). The prompt changes as well: kind.prompt asks for a new password, which would be alarming in a check, so the check asks with "Password to check: ".

The second difference comes once the connection is there. The check has to return before kind.store is reached, and also before modAudit::LogActivity, because the activity log's line says that the password was changed. Placing the branch directly after db.Connection() satisfies both. The comparison itself goes into a small checkPassword() function, which receives the connection, the kind, the error prefix and the typed password.

checkPassword() has four outcomes. A failed readHash() prints "the stored password could not be read: " with the error text. An empty hash prints "no password is set". A failed matches() prints "the password is not the one in use". A match prints "The password is the one in use" on stdout and returns 0, while the other three go to stderr with the usual prefix and return 1.

The empty hash deserves its own message. For the board password, matches() is never true for an empty hash, and for the administrator password only an empty answer matches one. An empty entry is refused before the database is opened, so with an empty hash every entry that gets this far would be reported as wrong. That would be misleading for a site whose board password was never set, where the useful answer is that there is nothing to compare with.

For the exit code I stay with the rule that the comment at the top states: usage errors end with 2, later failures with 1. A password that does not match is reported as 1 too. A separate code would let a script tell a mismatch from an unreachable server, but it would give these two commands a convention of their own, and the message on stderr already makes the distinction. That top comment has to mention the check and the new function name, because it now describes setting only.

Take a site whose administrator password was set as "harbour7", and a script that pipes " Harbour7 " into the command. Under the present code the only thing to run is quorvelctl password, which trims the line to "Harbour7", stores it and prints "Administrator password changed". With --check the same line is trimmed to "Harbour7" and compared without regard to case, so the command prints "The password is the one in use" and returns 0. Nothing is stored and no change is logged.

Piping "harbour8" with --check gives "quorvelctl password: the password is not the one in use" and 1. Piping a line of blanks gives "the password must not be empty" and 1, in a check just as when setting. Without --check, the action is Set, so the prompts, the repetition, the stored value and the printed line are what they are now.

One point still has to be checked. A check opens the database through the same start-up steps as setting does, and those steps may upgrade an older schema. This is why the help says that the password is not changed and does not promise that the database stays untouched. If such an upgrade stops early, the administrator's hash column may not be filled yet, and readHash() then probably fails or returns an empty text. The check reports whichever of the two it gets and exits with 1, so it never claims a match there.

Tests should pin down both commands with piped input: a match in other letter case and with blanks around it, a mismatch, and a board password that was never set. After each check the stored hash should be identical to the one before, and the activity log should hold no line about a changed password. One run without --check should confirm that setting still stores and logs. The usage line and the description of both commands should show the option too, so that --help tells people about it.

@@ -1,8 +1,10 @@
 /*
- * Sets one of two site-wide passwords from the console. The two commands parse their arguments and
- * then hand setPassword() a PasswordKind, which carries the texts and the storing function that
- * differ between them. setPassword() reads and checks the password before it opens the database,
- * so a mistyped one ends without a connection. Usage errors end with 2, later failures with 1.
+ * Sets one of two site-wide passwords from the console or, with --check, tells whether a password
+ * is the one in use. The two commands parse their arguments and then hand usePassword() a
+ * PasswordKind, which carries the texts and the functions that differ between them. usePassword()
+ * reads the password and refuses an unusable one before it opens the database, so a mistyped
+ * repetition ends without a connection. Usage errors end with 2, later failures and a password
+ * that does not match with 1.
  */
 #include "PasswordCommand.h"
 
@@ -29,18 +31,55 @@
     QString changed;  // the activity log's line and the answer
     // Runs on the opened connection; a failed Status ends the command before anything is logged.
     std::function<Status(DbConnection &, const QString &)> store;
+    // For --check: the stored hash (empty when no password was ever set), and whether a typed
+    // password (first) is the one of a hash (second).
+    std::function<Result<QString>(DbConnection &)> readHash;
+    std::function<bool(const QString &, const QString &)> matches;
 };
 
-// Reads the new password (twice on a terminal, else one line of standard input)
-// and stores it for every station of the site.
-int setPassword(const CtlOptions &options, const PasswordKind &kind)
+// What a command does with the password it reads.
+enum class Action { Set, Check };
+
+// The option both commands share.
+QCommandLineOption checkOption()
+{
+    return QCommandLineOption(QStringLiteral("check"),
+                              QStringLiteral("Tell whether a password is the one in use, without changing it."));
+}
+
+// Compares password with the stored one and prints the outcome; 0 only when they match.
+int checkPassword(DbConnection &conn, const PasswordKind &kind, const QString &prefix, const QString &password)
+{
+    const Result<QString> hash = kind.readHash(conn);
+    if (!hash) {
+        printError(prefix + QStringLiteral("the stored password could not be read: ") + hash.error);
+        return 1;
+    }
+    // No typed password matches an empty hash; calling it wrong would hide that none is set.
+    if (hash->isEmpty()) {
+        printError(prefix + QStringLiteral("no password is set"));
+        return 1;
+    }
+    if (!kind.matches(password, *hash)) {
+        printError(prefix + QStringLiteral("the password is not the one in use"));
+        return 1;
+    }
+    printOut(QStringLiteral("The password is the one in use"));
+    return 0;
+}
+
+// Reads a password and, as action says, stores it for every station of the site or compares it
+// with the stored one. A new password is read twice on a terminal, else as one line of standard
+// input; a password to check is always read once.
+int usePassword(const CtlOptions &options, const PasswordKind &kind, Action action)
 {
     const QString prefix = QStringLiteral("quorvelctl %1: ").arg(kind.command);
     QString password;
     {
         // A missing value is reported as no password given. A value made of blanks passes here and
         // is caught by the isEmpty() check below.
-        const auto first = Console::readSecretLine(kind.prompt);
+        const auto first = Console::readSecretLine(action == Action::Check ? QStringLiteral("Password to check: ")
+                                                                           : kind.prompt);
         if (!first) {
             printError(prefix + QStringLiteral("no password was given"));
             return 1;
@@ -48,8 +87,9 @@
         // Both entries are trimmed before they are compared, so " abc" and "abc " count as the
         // same password.
         password = first->trimmed();
-        // A script or pipe supplies one line, so the repetition is asked for on a terminal only.
-        if (Console::inputIsTerminal()) {
+        // A script or pipe supplies one line, so the repetition is asked for on a terminal only. A
+        // password to check needs none: a mistyped one just fails the comparison.
+        if (action == Action::Set && Console::inputIsTerminal()) {
             const auto second = Console::readSecretLine(QStringLiteral("The same password again: "));
             if (!second || second->trimmed() != password) {
                 printError(prefix + QStringLiteral("the two passwords were different; nothing was changed"));
@@ -85,6 +125,9 @@
         return 1;
     }
     const DbConnectionPtr conn = db.Connection();
+    // A check ends here, before a password is stored or a change is logged.
+    if (action == Action::Check)
+        return checkPassword(*conn, kind, prefix, password);
     if (const Status stored = kind.store(*conn, password); !stored) {
         printError(prefix + QStringLiteral("the password could not be stored: ") + stored.error);
         return 1;
@@ -104,18 +147,22 @@
         QStringLiteral("password"),
         QStringLiteral("Sets a new administrator password for every station of the site. On a terminal the password "
                        "is asked twice and not shown; otherwise it is the first line of standard input. Blanks around "
-                       "it are dropped, and the letters' case does not matter when it is typed."));
-    command.setUsage(QStringLiteral("quorvelctl [--config DIR] [--udl FILE] password"));
+                       "it are dropped, and the letters' case does not matter when it is typed. With --check a "
+                       "password is asked once and compared with the one in use, which is not changed."));
+    command.setUsage(QStringLiteral("quorvelctl [--config DIR] [--udl FILE] password [--check]"));
+    command.addOptions({checkOption()});
     if (const auto exitCode = command.parse(arguments))
         return *exitCode;
-    return setPassword(options, {QStringLiteral("password"), QStringLiteral("New administrator password: "),
+    return usePassword(options, {QStringLiteral("password"), QStringLiteral("New administrator password: "),
                                  QStringLiteral("Administrator password changed"),
                                  [](DbConnection &conn, const QString &password) {
                                      // This store() returns more than a Status, so the lambda
                                      // passes on its status() alone to fit PasswordKind. The web
                                      // board's function fits as it is.
                                      return AdminPassword::store(conn, password).status();
-                                 }});
+                                 },
+                                 &AdminPassword::readHash, &AdminPassword::matches},
+                       command.parser().isSet(checkOption()) ? Action::Check : Action::Set);
 }
 
 int runBoardPassword(const CtlOptions &options, const QStringList &arguments)
@@ -125,10 +172,14 @@
         QStringLiteral("Sets the password of the web board (quorvelctl relay --http) for every station of the site. "
                        "On a terminal the password is asked twice and not shown; otherwise it is the first line of "
                        "standard input. Blanks around it are dropped, and the letters' case does not matter when it "
-                       "is typed. The database keeps only a salted hash of it."));
-    command.setUsage(QStringLiteral("quorvelctl [--config DIR] [--udl FILE] board-password"));
+                       "is typed. The database keeps only a salted hash of it. With --check a password is asked "
+                       "once and compared with the one in use, which is not changed."));
+    command.setUsage(QStringLiteral("quorvelctl [--config DIR] [--udl FILE] board-password [--check]"));
+    command.addOptions({checkOption()});
     if (const auto exitCode = command.parse(arguments))
         return *exitCode;
-    return setPassword(options, {QStringLiteral("board-password"), QStringLiteral("New web board password: "),
-                                 QStringLiteral("Web board password changed"), &BoardPassword::store});
+    return usePassword(options, {QStringLiteral("board-password"), QStringLiteral("New web board password: "),
+                                 QStringLiteral("Web board password changed"), &BoardPassword::store,
+                                 &BoardPassword::readHash, &BoardPassword::matches},
+                       command.parser().isSet(checkOption()) ? Action::Check : Action::Set);
 }
